The button focus tests push the left stick only on a screen that has no joystick. The input module promises more: the stick moves the focus only while no active joystick steers with it, and only when pushed past half way. If either rule broke, walking with a gamepad would drag the focus across the buttons, and no test would notice. Cover a screen with a joystick, where the stick steers and the d-pad and A still work the buttons. Also cover a joystick that does not steer, and a push short of half way.

The left stick has two possible users on a game screen: the floating joystick, which turns it into a steering direction, and the button focus, which moves one button per push. The documentation of `Input` settles who gets it. A push of the stick moves the focus while no active joystick steers with the stick, and the private `StickFocus` is described as acting on a push past half way unless a joystick steers with it. The d-pad has no such condition.

The existing stick test covers one side of that rule, and its name says so: `StickMovesTheFocusOncePerPushWithoutAJoystick`. It puts the focus on Up, sends a `LEFTY` value of 32000 and expects Down, then sends 31000 and expects no second move. The canvas that `SetUp` builds for it holds only the buttons. A version of `StickFocus` that never looked for a joystick would therefore pass this test, although a player steering with the stick would see the focus frame jump around.

The half-way condition is equally unguarded. In that test the stick goes straight from rest to 32000, which is about 0.98 of the axis range of 32767. If any small deflection counted as a push, the result would still be Down. I want a value clearly below half before the full push. 12000 is about 0.37 of the range, so the focus must stay on Up, and the following 32000 must still count as a fresh push and give Down.

I stay away from the exact threshold. The documentation says "past half way" and nothing about how the boundary value itself is treated, so a check at 16383 or 16384 would pin a rounding detail that nobody has promised. 12000 and 32000 leave plenty of room on both sides, and they still catch a missing threshold as well as one that treats a partial deflection as the push and then ignores the full one.

For the joystick side I need the same arrangement of buttons, because the expected moves depend on their positions. Repeating the table of places in a second fixture would let the two layouts drift apart. Instead, `SetUp` calls a virtual function, `AddAfterButtons`, once the buttons are on the canvas. It does nothing in `ButtonFocusTest`, so the tests there keep their layout, and a derived fixture overrides it to call `AddJoystick`. googletest calls `SetUp` on the fully constructed fixture, so the override is the one that runs.

Another way would be to call `AddJoystick(*canvas)` at the start of a test, after the scene is built. I prefer not to, because the helper sets the joystick's `background` and `handle` only after adding the component. On a live object, its `OnEnable` would probably run before those references exist. Adding the joystick inside the `BuildUi` callback follows the way the joystick is already created for `PressOverJoystickTest`, and it keeps the new tests about input rather than about creation order.

The first test in the derived fixture begins with no focus at all. A `LEFTY` value of 32000 must leave `FocusedName()` at "none", because `Move` without a live focus would otherwise take the first interactable button. Then the d-pad puts the focus on Up, and the same stick push must leave it there. Without a joystick that same input gives Down, so this pair of expectations separates the two rules. The message on the second check says why the focus stays.

A focus that stays put could also mean that the stick event was lost, so I check the joystick too. Positive `LEFTY` is down the screen, and `Vertical()` is documented as -1 for full down, so it must be below -0.5. The exact figure should be near -0.98, but I leave slack because the scaling of the axis is not what this test is about. After the stick returns to 0, `Direction()` must be zero.

While the stick is still held down, the d-pad must move the focus from Up to Down and A must click Down once. This is the practical case: a player walks with the stick and buys something with the d-pad and A. The joystick must keep its direction through both presses. This guards against a blanket rule that shuts the whole focus off whenever a joystick is present.

The second test covers the opposite direction of the condition, that a joystick which does not steer must not block the stick. There are three ways to reach that state through its public interface: `keyboardAndGamepad` is false, the component is disabled, or its object is inactive. The setting says directly whether a gamepad steers, and `Direction()` is documented as zero while the joystick is disabled or inactive. In each case the push from Up must reach Down, with `Direction()` at zero.

Each case then switches the joystick back on and pushes the stick up with -32000. The focus must remain on Down while `Vertical()` rises above 0.5. That shows that the decision is made at each push and not remembered from an earlier one, and it also proves that the case has restored the joystick before the next one starts. Every case clears the focus first and centres the stick at its end, so the cases do not depend on each other. `SCOPED_TRACE` names the one that fails.

The cases hold their switch in a `std::function<void(bool)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of buttons and of presses that leave the joystick alone, so it should also state the stick's rule. No program code changes. I have not looked at how `StickFocus` finds the joysticks, so the three non-steering cases rest on the documented contract and should be run against it.

@@ -1,10 +1,12 @@
 // Pressing buttons with a gamepad, a mouse and a finger: the focus moves to the nearest
 // interactable button in the pushed direction, A clicks it, and no kind of press on a button
-// moves the floating joystick beneath it.
+// moves the floating joystick beneath it. The left stick moves the focus too, but only while no
+// active joystick steers with it.
 #include "platform/input/button_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/ui/ui_fixture.h"
@@ -41,6 +43,9 @@
     std::map<std::string, int> clicks;
     std::map<std::string, Button*> buttons;
 
+    /// Adds what a derived fixture wants on the canvas besides the buttons, after them.
+    virtual void AddAfterButtons(GameObject& /*root*/) {}
+
     void SetUp() override {
         BuildUi([&](GameObject& root) {
             const std::pair<const char*, Vec2> places[] = {
@@ -50,6 +55,7 @@
             for (const auto& [name, center] : places)
                 buttons[name] = &AddButton(
                     root, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, center, {100, 60}}, &clicks[name]);
+            AddAfterButtons(root);
         });
         buttons["Middle"]->Interactable(false);
     }
@@ -99,7 +105,9 @@
 
 TEST_F(ButtonFocusTest, StickMovesTheFocusOncePerPushWithoutAJoystick) {
     input.HandleEvent(ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));  // focus on Up
-    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000));            // down
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 12000));            // short of half way
+    EXPECT_EQ(FocusedName(), "Up");
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000));  // down
     EXPECT_EQ(FocusedName(), "Down");
     input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 31000));  // still held: no second move
     EXPECT_EQ(FocusedName(), "Down");
@@ -114,6 +122,61 @@
     input.PointerDown({10, 10});
     EXPECT_EQ(FocusedName(), "none");
     EXPECT_FALSE(buttons["Up"]->Focused());
+}
+
+/// The same buttons with a joystick over the lower half of the screen, steered by the left stick.
+class ButtonFocusWithJoystickTest : public ButtonFocusTest {
+protected:
+    platform::Joystick* joystick = nullptr;
+
+    void AddAfterButtons(GameObject& root) override { joystick = &AddJoystick(root); }
+};
+
+TEST_F(ButtonFocusWithJoystickTest, TheStickSteersWhileTheDpadMovesTheFocus) {
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000));  // down
+    EXPECT_EQ(FocusedName(), "none");
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    input.HandleEvent(ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    ASSERT_EQ(FocusedName(), "Up");
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000));
+    EXPECT_EQ(FocusedName(), "Up") << "the stick belongs to the joystick";
+    EXPECT_LT(joystick->Vertical(), -0.5f);
+    // The d-pad and A work the buttons while the stick is held, and the steering goes on.
+    input.HandleEvent(ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(FocusedName(), "Down");
+    input.HandleEvent(ControllerButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(clicks["Down"], 1);
+    EXPECT_LT(joystick->Vertical(), -0.5f);
+    input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+}
+
+TEST_F(ButtonFocusWithJoystickTest, TheStickMovesTheFocusWhileTheJoystickDoesNotSteer) {
+    const struct {
+        const char* name;
+        std::function<void(bool)> steers;
+    } cases[] = {
+        {"keys and gamepad off", [&](bool on) { joystick->keyboardAndGamepad = on; }},
+        {"component disabled", [&](bool on) { joystick->Enabled(on); }},
+        {"object inactive", [&](bool on) { joystick->Owner().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.Focus().Clear();
+        input.HandleEvent(ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        ASSERT_EQ(FocusedName(), "Up");
+        c.steers(false);
+        input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000));  // down
+        EXPECT_EQ(FocusedName(), "Down");
+        EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+        input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+        // Steering again, the joystick has the stick back.
+        c.steers(true);
+        input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32000));  // up
+        EXPECT_EQ(FocusedName(), "Down");
+        EXPECT_GT(joystick->Vertical(), 0.5f);
+        input.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    }
 }
 
 /// A button inside the lower-half joystick zone, drawn beneath the joystick.
